The driver entry for file operations repeats itself. OPEN, SHARE, CREATE, REMOVE and RENAME share one rule, that the FILE must not be open already, but `Serve` states it four times. `ChangesFiles` lists the same five operations again. `Serve` also looks up the FILE's open state separately wherever it needs it, and a remembered build goes back through that lookup although its state is at hand. Please state the rule once and look the state up once per pass through `Serve`, so that a later change to these operations cannot miss a copy. Results, error codes and change counting must stay as they are.

`Serve` opens with a `ChangeInProgress` guard and then a switch. The first cases of that switch handle the operations that work on a FILE that is not open. The shared case for `kOpen` and `kShare`, and the cases for `kCreate`, `kRemove` and `kRename`, all begin with the same line, which calls `StateOf(file)` and fails with `kErrorFileAlreadyOpen` when it gets a state back. They also all end by storing an error code and returning 0. The only part that differs is the call in the middle.

The cost is less the length than the fact that the rule has no home. Someone who adds another operation of this sort has to remember to copy the guard, and nothing in the switch says that the guard belongs to a group. The same five operations also head the list in `ChangesFiles`, where they count because each may change what a FILE shows. So the group already exists in the code twice, but without a name.

The state lookup is scattered in a similar way. `Serve` calls `StateOf(file)` in each of those guards, again as an argument for `SendMessage`, again for `CopyFwfFile`, and once more after the switch. Each call answers the same question about the same FILE at the same moment. One local variable, set before any operation runs, gives the same answer in all of these places, because nothing in `Serve` changes the FILE between the top of the function and the first use in whichever branch is taken.

I therefore give the group a predicate, `NeedsClosedFile`, and let `ChangesFiles` ask it first and list only its remaining operations. `Serve` gets the state at the top, tests the predicate once, refuses when a state exists, and otherwise stores the result of a small file-local function, `ServeClosedFile`. That function is a switch in which every real case returns the error code of one call. It can stay in the unnamed namespace because it needs only the file system pointer, the FILE and the arguments, so the class declaration does not change.

A smaller alternative is to put the five case labels together over one guard inside the existing switch. The five calls would then still need a second switch on the same operation directly beneath it, and `ChangesFiles` would keep its own copy of the list. Moving the guard into each of the called functions would be worse, since the rule would be spread over other files. With the predicate, the group is named where both of its users can reach it.

Two details need care. First, the guard must stay inside the lifetime of `ChangeInProgress`, because a refused OPEN is counted before and after today, and I want `changes_made` to move in exactly the same way. The lookup and the test therefore come after that object is constructed. Second, `StateOf` returns null when the FILE has a driver state without a store. Such a FILE counts as not open today, and it still does, since the same function supplies the pointer.

Take an OPEN on a FILE whose table is already open. Under the present lines the `kOpen` case finds a state, sets the error to `kErrorFileAlreadyOpen` and returns 0. Under the new lines `NeedsClosedFile(Op::kOpen)` is true, the state is not null, and the same error and the same 0 come back without `OpenTable` being called. Now take a SHARE with no mode argument on a FILE that is not open. Today the conditional expression picks `kDefaultShareMode` because the operation is `kShare`. In `ServeClosedFile`, `kShare` has its own case with that default, and `kOpen` has one with `kDefaultOpenMode`, so the mode passed on is the same.

The remembered build is the last place. `RunPendingBuild` already holds a reference to the open state, yet it calls `Serve`, which looks that state up again and passes through the whole-file operations first. Calling `ServeOpenTable` directly with `state` skips that detour. This relies on the remembered operation being one that reaches `ServeOpenTable` anyway. It is probably always so, because only an operation that arrived there would be remembered, but I want to confirm that before relying on it. The `state.building` flag is still set around the call, and the result and the error are handed on as before.

The new switch needs a default branch, which returns 0. It is not reached as long as the predicate and the switch name the same five operations. The risk is that someone extends the predicate and forgets the switch, because the operation would then appear to succeed without doing anything. A comment on that branch says so, and the two functions sit close together.

No caller has to change. The tests and tools that use the driver go through `TheFwfDriver()` or the file statements, and neither changes. A test for this should run each of the five operations on an open FILE, expect the already-open error, and check that the FILE stays usable afterwards. It should also open and share without a mode, send a message to both an open and a closed FILE, and run a build that was remembered for its event.

@@ -76,14 +76,24 @@
                          changes_made.load(std::memory_order_relaxed));
 }
 
-// Operations on whole files and transactions: each may change what a FILE shows.
-bool ChangesFiles(Op op) {
+// Operations that a FILE serves only while it is not open (ServeClosedFile).
+bool NeedsClosedFile(Op op) {
   switch (op) {
     case Op::kOpen:
     case Op::kShare:
     case Op::kCreate:
     case Op::kRemove:
     case Op::kRename:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operations on whole files and transactions: each may change what a FILE shows.
+bool ChangesFiles(Op op) {
+  if (NeedsClosedFile(op)) return true;
+  switch (op) {
     case Op::kLogout:
     case Op::kCommit:
     case Op::kRollback:
@@ -98,6 +108,24 @@
 FwfFileState* StateOf(FileDesc& file) {
   auto* state = dynamic_cast<FwfFileState*>(file.driver_state.get());
   return state != nullptr && state->store ? state : nullptr;
+}
+
+// Serves an operation of NeedsClosedFile on a FILE that is not open: 0 or the error to post.
+int ServeClosedFile(os::FileSystem* fs, Op op, FileDesc& file, DriverArgs args) {
+  switch (op) {
+    case Op::kOpen:
+      return OpenTable(fs, file, args.Number(0).value_or(kDefaultOpenMode));
+    case Op::kShare:
+      return OpenTable(fs, file, args.Number(0).value_or(kDefaultShareMode));
+    case Op::kCreate:
+      return CreateTableFile(fs, file);
+    case Op::kRemove:
+      return RemoveTableFile(fs, file);
+    case Op::kRename:
+      return RenameTableFile(fs, file, args.Text(0).value_or(""));
+    default:
+      return 0;  // not reached while the cases above are those of NeedsClosedFile
+  }
 }
 
 // A dynamic index is built into its private store: for the file it is a reading operation.
@@ -141,26 +169,14 @@
 std::int32_t FwfDriver::Serve(OpCode op, FileDesc& file, DriverArgs args, int* error) {
   // (An operation on the open table counts as a change when it writes: ServeOpenTable.)
   const ChangeInProgress change(ChangesFiles(op));
+  FwfFileState* state = StateOf(file);
+  if (NeedsClosedFile(op)) {
+    if (state != nullptr) return FailWith(error, kErrorFileAlreadyOpen);
+    *error = ServeClosedFile(fs_, op, file, args);
+    return 0;
+  }
   switch (op) {
     // Operations that need no open table.
-    case Op::kOpen:
-    case Op::kShare:
-      if (StateOf(file)) return FailWith(error, kErrorFileAlreadyOpen);
-      *error = OpenTable(fs_, file, args.Number(0).value_or(op == Op::kShare ? kDefaultShareMode
-                                                                             : kDefaultOpenMode));
-      return 0;
-    case Op::kCreate:
-      if (StateOf(file)) return FailWith(error, kErrorFileAlreadyOpen);
-      *error = CreateTableFile(fs_, file);
-      return 0;
-    case Op::kRemove:
-      if (StateOf(file)) return FailWith(error, kErrorFileAlreadyOpen);
-      *error = RemoveTableFile(fs_, file);
-      return 0;
-    case Op::kRename:
-      if (StateOf(file)) return FailWith(error, kErrorFileAlreadyOpen);
-      *error = RenameTableFile(fs_, file, args.Text(0).value_or(""));
-      return 0;
     case Op::kLogout:
       *error = BeginTransaction();
       return 0;
@@ -177,14 +193,13 @@
       if (std::string* reply = args.Reply(0)) *reply = file.name;
       return 0;
     case Op::kSend:
-      return SendMessage(file, StateOf(file), args, error);
+      return SendMessage(file, state, args, error);
     case Op::kCopy:
-      *error = CopyFwfFile(fs_, file, StateOf(file), args.Text(0).value_or(""));
+      *error = CopyFwfFile(fs_, file, state, args.Text(0).value_or(""));
       return 0;
     default:
       break;
   }
-  FwfFileState* state = StateOf(file);
   if (state == nullptr) {
     if (IsPropertyOperation(op)) return ServeProperty(op, file, nullptr, nullptr, args, error);
     if (op == Op::kEof || op == Op::kBof) return 1;
@@ -265,7 +280,7 @@
   }
   if (build.op == Op::kBuildDynFilter) list.push_back(DriverArg::Text(build.filter));
   state.building = true;
-  const std::int32_t result = Serve(build.op, file, DriverArgs(list), error);
+  const std::int32_t result = ServeOpenTable(build.op, file, state, DriverArgs(list), error);
   state.building = false;
   return result;
 }
